The output file tests leave several promises of the tool unpinned. A replaced file could lose permission bits to a strict umask, a temporary file could stay behind beside the target of a symbolic link, and text written in place and then discarded is not looked at. We also want cases where the input mailbox is known but the output is a different file, and where output without replacing goes to a free name, through a link, or to a name that someone else takes during the copy. These mistakes would cost users mail or access to it.

These tests guard code that handles people's mail, so I look for mistakes they would let through rather than for more of the same cases. Six places need work, and each concerns what is on disk once a copy has been committed or discarded. The expectations have to follow from what OutputFile already promises, because only the tests change here and the program must pass them as it stands.

The first weakness is in the permission check for a replaced file. The last expectation there is that the mode of m.eml is 0640 after the commit. Under the common umask 022, a copy created with the old mode passed straight to open would also end up as 0640, because 022 takes no bit away from 0640. The check therefore cannot tell a mode that is kept from a mode that is filtered by the umask.

To separate the two I need modes that the umask really cuts. With umask 077 and an old mode of 0666, a filtered mode would be 0600, while the kept mode is 0666. With umask 0277 and 0640, filtering would give 0400. The new test goes through three such pairs and compares the final mode with the one that chmod set, so a filtered mode fails in each row.

The umask belongs to the whole process, so I do not want a failed assertion to leave a strict one in force for later tests. The new test therefore stores the result of Open in a bool, restores the old umask, and only then asserts on the bool. It also asserts that chmod succeeds, since an old file with some other mode would make the comparison meaningless.

The second weakness concerns the input mailbox. The present lines finish by checking that box still holds its bytes and that only box, hard and soft are in the directory, which is the refusing side. The opposite mistake is to refuse too much, for instance by comparing only the device number, or by refusing as soon as any input is known. Tests that pass an empty tool::FileIdentity() cannot notice that, because such an identity never matches anything.

So I add a test with a known input and two other names in the same directory, new.eml, which does not exist yet, and old.eml, which does. Both must open, commit and read back as "copy\n". Because the two files sit beside box, they share its device, and only the inode tells old.eml from the input. At the end box must still read "mail\n", and the listing must be exactly "box new.eml old.eml ".

The third weakness is in the symbolic link test. The target lives in sub, and the temporary file is made beside the regular file, so a leftover would lie in sub and not next to the link. Listing, however, reads only path_, the top directory. A leftover in sub would go unseen, because the present lines look only at the links, the content of the target and its mode 0604.

I give Listing an optional sub argument that defaults to an empty string. I could write a second directory loop inside the link test, but the sorting and joining would then exist twice. With the default, *this / sub names the same directory with a trailing slash, so calls without an argument still list the same names. The link test can then expect "target.eml " from sub.

The same test is also a good place to try a link without replace. The file behind link2 already exists, so Commit must fail and the target must still read "new\n". An implementation that compared or linked against the name as given, instead of the file it leads to, could get this wrong. I leave the message unchecked in this case, since what matters here is that the bytes survive, and I list sub once more after Discard.

The fourth weakness is in writing through an open descriptor. The present lines commit each line and then expect log to read "before\nline\nline\n". Nothing there calls Discard on a copy that goes in place, although the contract says that such a copy stays as written. Truncating or unlinking in that path would destroy a file that the user only lent to the tool through a descriptor.

I add a third write of "cut" through the /dev/fd name and discard it before the descriptor is closed. The expected content then becomes "before\nline\nline\ncut". This keeps the earlier expectation as a prefix, so the two committed lines are still checked as before. The inode comparison that follows now covers the discarded write as well, so replacing log with a new file would also be caught.

The last gap is in writing without replace. The present test covers only a name that already exists: it expects the "file exists" message, the old content "mine", and a listing of "0003.eml ". The success path is not exercised there. Since Commit links the copy into place in this mode instead of renaming it, forgetting to remove the temporary name afterwards is an easy mistake. A new test writes 0001.eml to an empty directory and expects that single name and the whole message.

The other case is a name that is taken between Open and Commit, which is the reason for linking rather than checking first. In the new test the name is free when Open runs, and the file with "theirs" is written just before Commit. Without replace, Commit must fail with the same message that tells the user about --force, and "theirs" must stay. With replace, the commit succeeds and the file reads "ours". An implementation that looked for an existing file only in Open would pass the old test and fail this one.

I run both values of replace through one loop because the steps are identical and only the outcome differs. In both rounds the listing must hold 0002.eml alone, which also shows that Discard after a successful Commit does not take the finished file away. I do not simulate a real second process, because writing the file from the test at that point gives the same order of events without any timing.

@@ -32,10 +32,10 @@
     fs::remove_all(path_, ec);
   }
   std::string operator/(const std::string &name) const { return path_ + "/" + name; }
-  /* The names in the directory, sorted, for "no temporary file left". */
-  std::string Listing() const {
+  /* The names in the directory, or in sub below it, sorted, for "no temporary file left". */
+  std::string Listing(const std::string &sub = "") const {
     std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator(path_)) names.push_back(e.path().filename());
+    for (const auto &e : fs::directory_iterator(*this / sub)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     std::string text;
     for (const std::string &n : names) text += n + " ";
@@ -118,6 +118,29 @@
   EXPECT_EQ(ModeOf(dir / "m.eml") & 07777, 0640u);
 }
 
+/* The old permissions are kept whole. Catches a mode that the umask cuts down. */
+TEST(OutputFile, ReplacedFileKeepsItsModeUnderAStrictUmask) {
+  struct Row {
+    mode_t mask, mode;
+  };
+  for (Row r : {Row{077, 0666}, Row{077, 0755}, Row{0277, 0640}}) {
+    SCOPED_TRACE(r.mode);
+    Dir dir;
+    Write(dir / "m.eml", "old\n");
+    ASSERT_EQ(chmod((dir / "m.eml").c_str(), r.mode), 0);
+    tool::OutputFile out;
+    std::string error;
+    mode_t old = umask(r.mask);
+    bool opened = out.Open(dir / "m.eml", tool::FileIdentity(), true, &error);
+    umask(old);
+    ASSERT_TRUE(opened) << error;
+    ASSERT_TRUE(WriteFd(out.Fd(), "new\n"));
+    ASSERT_TRUE(out.Commit(&error)) << error;
+    EXPECT_EQ(Read(dir / "m.eml"), "new\n");
+    EXPECT_EQ(ModeOf(dir / "m.eml") & 07777, r.mode);
+  }
+}
+
 /* The input is never an output, by whatever name it is reached. */
 TEST(OutputFile, InputIsRefusedUnderEveryName) {
   Dir dir;
@@ -140,6 +163,26 @@
   close(fd);
   EXPECT_EQ(Read(dir / "box"), "From a@b Mon Jan  6 10:00:00 2025\n\nbody\n");
   EXPECT_EQ(dir.Listing(), "box hard soft ");
+}
+
+/* Only the input itself is refused: other files beside it, new or old, are written as usual. */
+TEST(OutputFile, OtherFilesThanTheInputAreWritten) {
+  Dir dir;
+  Write(dir / "box", "mail\n");
+  Write(dir / "old.eml", "old\n");
+  tool::FileIdentity input = IdentityOfPath(dir / "box");
+  ASSERT_TRUE(input.known);
+  for (const std::string &name : {dir / "new.eml", dir / "old.eml"}) {
+    SCOPED_TRACE(name);
+    tool::OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.Open(name, input, true, &error)) << error;
+    ASSERT_TRUE(WriteFd(out.Fd(), "copy\n"));
+    ASSERT_TRUE(out.Commit(&error)) << error;
+    EXPECT_EQ(Read(name), "copy\n");
+  }
+  EXPECT_EQ(Read(dir / "box"), "mail\n");
+  EXPECT_EQ(dir.Listing(), "box new.eml old.eml ");
 }
 
 /* A link is followed to its file, which is replaced while the link stays; a link to nothing
@@ -161,6 +204,16 @@
   EXPECT_TRUE(S_ISLNK(ModeOf(dir / "link")));
   EXPECT_EQ(Read(dir / "sub/target.eml"), "new\n");
   EXPECT_EQ(ModeOf(dir / "sub/target.eml") & 07777, 0604u);
+  EXPECT_EQ(dir.Listing("sub"), "target.eml ");
+
+  // Without replace the file behind the link is kept, as one named directly is.
+  tool::OutputFile kept;
+  ASSERT_TRUE(kept.Open(dir / "link2", tool::FileIdentity(), false, &error)) << error;
+  ASSERT_TRUE(WriteFd(kept.Fd(), "theirs\n"));
+  EXPECT_FALSE(kept.Commit(&error));
+  kept.Discard();
+  EXPECT_EQ(Read(dir / "sub/target.eml"), "new\n");
+  EXPECT_EQ(dir.Listing("sub"), "target.eml ");
 
   tool::OutputFile bad;
   EXPECT_FALSE(bad.Open(dir / "dangling", tool::FileIdentity(), true, &error));
@@ -250,8 +303,16 @@
       ASSERT_TRUE(WriteFd(out.Fd(), "line\n"));
       ASSERT_TRUE(out.Commit(&error)) << error;
     }
+    {
+      // Discarded instead of committed, what was written in place stays.
+      tool::OutputFile out;
+      ASSERT_TRUE(out.Open("/dev/fd/" + std::to_string(fd), tool::FileIdentity(), true, &error))
+          << error;
+      ASSERT_TRUE(WriteFd(out.Fd(), "cut"));
+      out.Discard();
+    }
     close(fd);
-    EXPECT_EQ(Read(dir / "log"), "before\nline\nline\n");
+    EXPECT_EQ(Read(dir / "log"), "before\nline\nline\ncut");
     EXPECT_EQ(IdentityOfPath(dir / "log").ino, before.ino);
   }
   // A symbolic link to a descriptor's name is the descriptor too.
@@ -285,4 +346,40 @@
   EXPECT_EQ(dir.Listing(), "0003.eml ");
 }
 
+/* Without replace a free name gets the whole copy, and the temporary name goes away. */
+TEST(OutputFile, NoReplaceTakesAFreeName) {
+  Dir dir;
+  {
+    tool::OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.Open(dir / "0001.eml", tool::FileIdentity(), false, &error)) << error;
+    ASSERT_TRUE(WriteFd(out.Fd(), "message\n"));
+    EXPECT_FALSE(fs::exists(dir / "0001.eml"));
+    ASSERT_TRUE(out.Commit(&error)) << error;
+  }
+  EXPECT_EQ(Read(dir / "0001.eml"), "message\n");
+  EXPECT_EQ(dir.Listing(), "0001.eml ");
+}
+
+/* A name taken while the copy is written is replaced only with replace. Catches a check for an
+ * existing file made in Open alone. */
+TEST(OutputFile, NameTakenDuringTheCopyIsReplacedOnlyWithReplace) {
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    Dir dir;
+    tool::OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.Open(dir / "0002.eml", tool::FileIdentity(), replace, &error)) << error;
+    ASSERT_TRUE(WriteFd(out.Fd(), "ours"));
+    Write(dir / "0002.eml", "theirs");
+    EXPECT_EQ(out.Commit(&error), replace);
+    if (!replace) {
+      EXPECT_EQ(error, dir / "0002.eml" + ": file exists (use --force to replace it)");
+    }
+    out.Discard();
+    EXPECT_EQ(Read(dir / "0002.eml"), replace ? "ours" : "theirs");
+    EXPECT_EQ(dir.Listing(), "0002.eml ");
+  }
+}
+
 }  // namespace
